The menu bar GUI tests do not stop when something they depend on has failed. If the test window never gets the focus, the test records the failure and still goes on to click or type. If a menu has too few entries, the checks read past the end of a vector. If the keyboard has no key for a requested symbol, the whole test process can end. The wait for the window before it takes the focus is also satisfied too early. Each of these cases should end the affected test with a readable failure, without weakening any existing check.

The fault starts with how GoogleTest treats a fatal assertion inside a helper. `showFocused()` is a void member function that uses `ASSERT_TRUE`, and a failing `ASSERT_TRUE` only returns from the function it stands in. Both tests that use the keyboard or the pointer call it as a plain statement, `window.showFocused();`, so after a failure they simply continue with the next line.

What follows depends on the test. The Help test fetches its title, computes a click point and sends a real button press to the display. The shortcut test sends Control and k without knowing who has the focus. At best the reader gets a second, misleading failure once the next wait times out. At worst the input lands somewhere else, or the test works with a widget that is not in the expected state.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because that macro returns from the test body when the wrapped statement has recorded a fatal failure. I could make `showFocused()` return a bool and assert on that, but then the caller's message would say only that it was false, while the helper's own assertions show which wait failed. Keeping the assertions in the helper and wrapping the calls preserves that information.

The first wait inside `showFocused()` has a weakness of its own. Its comment says that X rejects giving the focus to a window that is not viewable, so the mapping must be waited for. The condition, however, is `gtk_widget_get_mapped`, which is GTK's own flag. GTK sets that flag while it shows a top-level window, so it is already true when `gtk_widget_show_all` returns. The wait therefore confirms nothing about the X server, although the next statement is `XSetInputFocus`.

On a display without a window manager this normally goes well, because the map request and the focus request travel in order on the same connection. The wait still does not give the guarantee its comment claims, and a rejected focus request is an X error, which GDK's default handling turns into the end of the process. I want the condition to be the one that X really applies, so a new member, `isOnScreen()`, reads the window attributes from the server and compares `map_state` with `IsViewable`. It answers false while the widget has no window yet.

`gdk_window_is_viewable` looks like a shorter way, but it works from GDK's own record of the window state, so it would repeat the same mistake one layer lower. The wait in the Help test for the popup is a different matter. There the flag is false until GTK has handled the click, so that wait really does run the loop, and I leave it as it is.

`pressKeys()` has a related problem. It passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`, and that lookup returns 0 when the keyboard has no key for the symbol. Take `{XK_Control_L, XK_Shift_L, XK_w}` on a keyboard without a w. The present lines press Control and Shift and then send key code 0, which the server refuses with an error. The process can then end there, with no test failure that names the cause.

With the new lines, the same input looks up all three codes before anything is pressed. The third lookup gives 0, `ASSERT_NE` fails with the keysym in its message, and the function returns with no key down. Doing the lookup in a separate loop matters, because an assertion inside the pressing loop would leave Control and Shift held for whatever runs next. When all codes exist, the order is unchanged: down in the given order, up in reverse. Since the helper can now fail fatally, its calls need the same wrapper as `showFocused()`.

The remaining cases are vector accesses that trust an earlier, non-fatal check or no check at all. In the Help test, `children(window.bar())[1]` is evaluated directly. If the bar held only the application menu, the vector would have one element and index 1 would read beyond it. The new lines first assert that the bar exists, then that it has exactly 2 titles, and then that the second title has a submenu. The same bar now ends the test with a message showing 1 where 2 was expected.

`items[0]` and `items[1]` get a size check for the same reason, and 2 is the right number because the Help menu is expected to hold two labels. In the test that inspects each window, `application.front()` and `application.back()` are undefined on an empty vector, so an `ASSERT_FALSE` on `empty()` goes before them. The comparison of the Help labels becomes an `ASSERT_EQ`, since the next statements read `children(help)[1]`, which is safe only when that comparison has succeeded.

Turning that comparison into a fatal one has a small cost: when the labels are wrong, the shortcut check for that window and any later window in the loop no longer run. I accept this, because the alternative is reading an element that may not exist. The expected values are all unchanged, and no check disappears.

On a display where the tests are in order, each new assertion should hold and the same input should be sent. The extra work is a server round trip in `isOnScreen()` and a short vector of key codes. The failure paths can be checked by hand, for instance by asking `pressKeys()` for a symbol the keyboard lacks and confirming that the test ends with a message and no modifier stays down. I do not add a permanent test for that, since which symbols are absent depends on the keyboard map of the display.

@@ -71,10 +71,19 @@
 void pressKeys(std::initializer_list<KeySym> keys)
 {
     Display* display = xDisplay();
-    for (const KeySym key : keys)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, *key), False, CurrentTime);
+    // All keys are looked up before the first is pressed. A keysym without a key gives code 0,
+    // which the X server answers with an error, and stopping halfway would leave a modifier down.
+    // The failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    std::vector<KeyCode> codes;
+    for (const KeySym key : keys) {
+        const KeyCode code = XKeysymToKeycode(display, key);
+        ASSERT_NE(0, code) << "the keyboard has no key for keysym " << key;
+        codes.push_back(code);
+    }
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XFlush(display);
 }
 
@@ -131,13 +140,25 @@
     // explicitly.
     ~TestWindow() { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+    // Whether the X server has the window on screen. GTK's own mapped flag does not tell: it is
+    // set as soon as the window is shown, whatever the server has done by then.
+    bool isOnScreen() const
+    {
+        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+        XWindowAttributes attributes{};
+        return surface && XGetWindowAttributes(xDisplay(), GDK_WINDOW_XID(surface), &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    }
+
+    // A failure in here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE;
+    // otherwise the test would go on to send input to a window that is not ready.
     void showFocused()
     {
         gtk_window_move(window, 40, 40);
         gtk_widget_show_all(GTK_WIDGET(window));
-        // X rejects giving the focus to a window that is not viewable, so the mapping has to be
+        // X rejects giving the focus to a window that is not viewable, so that state has to be
         // waited for first.
-        ASSERT_TRUE(pumpUntil([this] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+        ASSERT_TRUE(pumpUntil([this] { return isOnScreen(); })) << "the window did not appear on screen";
         // There is no window manager to give the focus.
         XSetInputFocus(xDisplay(), GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window))), RevertToParent,
                        CurrentTime);
@@ -202,12 +223,15 @@
         EXPECT_EQ("Help", top[1]);
         const std::vector<GtkWidget*> menus = children(bar);
         const std::vector<std::string> application = labels(gtk_menu_item_get_submenu(GTK_MENU_ITEM(menus[0])));
+        // An empty menu has neither a first nor a last entry to compare.
+        ASSERT_FALSE(application.empty());
         // The application's name is taken from the first title, so the test does not depend on
         // what it is. Its menu must begin with About and end with Quit.
         EXPECT_EQ("About " + top[0], application.front());
         EXPECT_EQ("Quit " + top[0], application.back());
         GtkWidget* help = gtk_menu_item_get_submenu(GTK_MENU_ITEM(menus[1]));
-        EXPECT_EQ((std::vector<std::string>{"Visit the Knowledge Base", "Visit us on the web"}), labels(help));
+        // Fatal, because the shortcut is read from the second item below.
+        ASSERT_EQ((std::vector<std::string>{"Visit the Knowledge Base", "Visit us on the web"}), labels(help));
         guint key = 0;
         GdkModifierType modifiers{};
         // Reads the shortcut from the item's label widget. Command+Shift+'W' must come out as
@@ -224,9 +248,15 @@
     // Set before the click, because the items are validated when the menu opens.
     m_app->refused = kKnowledgeBase;
     TestWindow window;
-    window.showFocused();
-    GtkWidget* helpTitle = children(window.bar())[1];
+    ASSERT_NO_FATAL_FAILURE(window.showFocused());
+    // The click needs a real title to aim at: the application menu first, then Help.
+    GtkWidget* bar = window.bar();
+    ASSERT_NE(nullptr, bar);
+    const std::vector<GtkWidget*> titles = children(bar);
+    ASSERT_EQ(2u, titles.size());
+    GtkWidget* helpTitle = titles[1];
     GtkWidget* help = gtk_menu_item_get_submenu(GTK_MENU_ITEM(helpTitle));
+    ASSERT_NE(nullptr, help);
     int x = 0;
     int y = 0;
     // The item's allocation is relative to the window it is drawn in, so the click point is that
@@ -241,6 +271,8 @@
     // application menu.
     EXPECT_EQ(std::vector<const COCOA::Menu*>{m_bar.getPlatformMenu()->getItems()[1]->getSubmenu().get()}, m_app->opened);
     const std::vector<GtkWidget*> items = children(help);
+    // Both items are looked at, and the second one is clicked.
+    ASSERT_EQ(2u, items.size());
     EXPECT_FALSE(gtk_widget_get_sensitive(items[0]));
     EXPECT_TRUE(gtk_widget_get_sensitive(items[1]));
 
@@ -258,10 +290,10 @@
 {
     m_app->setMenu(m_bar);
     TestWindow window;
-    window.showFocused();
+    ASSERT_NO_FATAL_FAILURE(window.showFocused());
     // The menu is never opened here, so the shortcut has to find its command, and be validated,
     // without that step.
-    pressKeys({XK_Control_L, XK_k});
+    ASSERT_NO_FATAL_FAILURE(pressKeys({XK_Control_L, XK_k}));
     ASSERT_TRUE(pumpUntil([this] { return !m_app->commands.empty(); }));
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(std::vector<int>{kKnowledgeBase}, m_app->commands);
@@ -270,8 +302,8 @@
     m_app->commands.clear();
     // Set before the keys are sent, so the refusal is in force when they are handled.
     m_app->refused = kKnowledgeBase;
-    pressKeys({XK_Control_L, XK_k});
-    pressKeys({XK_Control_L, XK_Shift_L, XK_w});
+    ASSERT_NO_FATAL_FAILURE(pressKeys({XK_Control_L, XK_k}));
+    ASSERT_NO_FATAL_FAILURE(pressKeys({XK_Control_L, XK_Shift_L, XK_w}));
     ASSERT_TRUE(pumpUntil([this] { return !m_app->commands.empty(); }));
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(std::vector<int>{kWeb}, m_app->commands);
